Disabling a clickable label, a clickable picture or a tab control has no effect in the browser today: it still carries its click handler and looks the same as before. Please make the disabled state count for these kinds. A click on them should then do nothing, and the markup should show that they are disabled, so that page styles can grey them out. Enabled controls must render as they do now.

The label and picture branches of `Render` decide on the click handler by looking at `OnClick` alone, and the tab heads always get an `executeAjaxEvent` call. None of these three branches consults `m_enabled`. The edit branch, in contrast, appends `disabled` to its input and leaves the rest to the browser. So a page that disables a picture used as a button gets a picture that still fires when clicked.

The `disabled` attribute does not help here, because browsers only honour it on form elements, not on `span`, `img` or `li`. For these kinds the markup itself has to lack the handler. Labels and pictures build the same `onclick` attribute in two places, so I form it once before the switch as `clickAttribute` and use it in both. When `OnClick` is set and the control is disabled, the attribute becomes `aria-disabled="true"`, which a style rule can select. I prefer that to a `disabled` class on these two, because their class attribute is probably already written as part of `common`, and an element cannot carry two. A label or picture without `OnClick` has nothing to switch off, so it gets an empty string whether it is enabled or not.

For tabs, the list items write their own class attribute, so adding `disabled` next to `active` is straightforward and fits the existing `nav nav-tabs` markup, where Bootstrap gives that class a meaning. The active head must keep its mark while disabled, so both classes can appear together. The link keeps `return false;` even when disabled, since otherwise `href="#"` would make the page jump to the top. I keep the captions as links instead of plain text so that the layout stays the same.

Take a tab control whose id is `PAGETABS`, with the captions General and Security and `m_activeTab` 0. Disabled, its first head today is a list item with class `active`, whose link calls `executeAjaxEvent('&tab=0', this, 'PAGETABS.DoAsyncCommand', true, null, true); return false;`. With the new lines the class is `active disabled` and the handler is just `return false;`, while the second head gets the class `disabled`. Enabled, both heads come out exactly as now. A disabled picture with `OnClick` set currently ends in its `onclick` attribute and will end in ` aria-disabled="true"` instead.

A test should pin down the enabled output of a clickable label, a clickable picture and a tab control, because that must not change by a character. It should then disable each one and check that `executeAjaxEvent` is gone, that the label and picture carry `aria-disabled`, and that the active head has both classes. `SubmitOnClick` deserves a case too: `click` already holds the submit call by then, so a disabled picture drops that as well. A disabled label without `OnClick` should render without either attribute.

@@ -158,9 +158,18 @@
     // reload. Labels and pictures get it only when OnClick is set.
     const QString click = SubmitOnClick ? u"SubmitClickConfirm('%1', '', true, '')"_s.arg(id)
                                         : u"executeAjaxEvent('', this, '%1.DoOnAsyncClick', true, null, true)"_s.arg(id);
+    // Browsers honour "disabled" on form elements only, so a disabled label or picture goes
+    // without its handler and is marked with aria-disabled, which style rules can select.
+    QString clickAttribute;
+    if (OnClick) {
+        if (m_enabled)
+            clickAttribute = u" onclick=\""_s + click + u'"';
+        else
+            clickAttribute = u" aria-disabled=\"true\""_s;
+    }
     switch (m_kind) {
     case Kind::Label:
-        return u"<span %1%3>%2</span>"_s.arg(common, m_text.toHtmlEscaped(), OnClick ? u" onclick=\""_s + click + u'"' : QString());
+        return u"<span %1%3>%2</span>"_s.arg(common, m_text.toHtmlEscaped(), clickAttribute);
     case Kind::Edit:
         return u"<input type=\"text\" name=\"%1\" value=\"%2\" %3%4>"_s.arg(id, m_text.toHtmlEscaped(), common, disabled);
     case Kind::Button:
@@ -173,18 +182,29 @@
     case Kind::Region:
         return u"<div %1>%2</div>"_s.arg(common, inner());
     case Kind::Picture:
-        return u"<img src=\"%1\" alt=\"\" %2%3>"_s.arg(m_text.toHtmlEscaped(), common, OnClick ? u" onclick=\""_s + click + u'"' : QString());
+        return u"<img src=\"%1\" alt=\"\" %2%3>"_s.arg(m_text.toHtmlEscaped(), common, clickAttribute);
     case Kind::Html:
         // The text is inserted as markup, so it must be complete HTML with its values already
         // escaped.
         return u"<div %1>%2</div>"_s.arg(common, m_text);
     case Kind::Tabs: {
         QString heads;
-        for (int i = 0; i < m_tabs.size(); ++i)
-            heads += u"<li%1><a href=\"#\" onclick=\"executeAjaxEvent('&tab=%2', this, '%3.DoAsyncCommand', true, null, true); return false;\">%4</a></li>"_s
-                         .arg(i == m_activeTab ? u" class=\"active\""_s : QString())
-                         .arg(i)
-                         .arg(id, m_tabs[i].toHtmlEscaped());
+        for (int i = 0; i < m_tabs.size(); ++i) {
+            QStringList classes;
+            if (i == m_activeTab)
+                classes.append(u"active"_s);
+            if (!m_enabled)
+                classes.append(u"disabled"_s);
+            QString classAttribute;
+            if (!classes.isEmpty())
+                classAttribute = u" class=\""_s + classes.join(u' ') + u'"';
+            // A disabled head sends no command, but its link must still not jump to "#".
+            QString command;
+            if (m_enabled)
+                command = u"executeAjaxEvent('&tab=%1', this, '%2.DoAsyncCommand', true, null, true); "_s.arg(i).arg(id);
+            heads += u"<li%1><a href=\"#\" onclick=\"%2return false;\">%3</a></li>"_s
+                         .arg(classAttribute, command, m_tabs[i].toHtmlEscaped());
+        }
         // All children are drawn whichever tab is active; the index only marks the head.
         return u"<div %1><ul class=\"nav nav-tabs\">%2</ul>%3</div>"_s.arg(common, heads, inner());
     }
